Some mailers still write a sender or recipient in the older header style, with the name in parentheses after the address, as in "address (Name)" or "<address> (Name)". Today the first form yields no name and an email that includes the parentheses, the second loses the name, and a comma inside such parentheses breaks a recipient list in the wrong place. Please read both forms into a proper name and email, and keep a parenthesised name whole when a list is split. Text that merely contains stray parentheses should still be accepted as written.

The gap starts in `EmailAddress::parse`. When `trimmedText` has no usable pair of angle brackets, the function returns `EmailAddress{std::nullopt, trimmedText}`, so whatever was written becomes the email. That is right for a bare address, but mail headers also allow a comment in parentheses, and older mailers put the display name there. For such text the result has no name, and its email is not an address that anything else can compare.

Take `jane@host (Jane Doe)`. Both `open` and `close` are -1, so the present code returns no name and the email `jane@host (Jane Doe)`. The reader's text code compares `address.email` with the account's email to decide whether to write "me", and that comparison probably fails on this value. With the new lines the comment opens at index 10 and closes at index 19, which is the last of the 20 characters, so the name becomes `Jane Doe` and the email becomes `jane@host`.

The angle form has a smaller version of the same problem. For `<jane@host> (Jane Doe)` the email is cut out correctly, but the name comes only from the text to the left of `open`. That text is empty here, so `out.name` stays unset although the header does carry a name. I want the comment to be used in this case, but only when the usual place gives nothing, because a name written before the bracket is the more deliberate one.

Lists are the third part. The loop in `parseList` tracks `inQuotes`, `inAngle` and `escaped`, and a comma ends an entry whenever the first two are false. It has no notion of parentheses. For `ann@host (Doe, Ann), bob@host` it therefore produces the entries `ann@host (Doe`, ` Ann)` and ` bob@host`, which is three recipients where the sender wrote two. Reply drafts build their recipients from `parseList(message.toRecipients)`, so the broken pieces can reach an outgoing message.

The obvious cheap fix is a depth counter beside `inQuotes`, raised at `(` and lowered at `)`. I reject it because parentheses in real names are not always balanced. A name ending in a sad smiley would raise the counter for good, and every later comma in the list would be swallowed. Today that input splits correctly, so the counter would trade one fault for a worse one. A parenthesis may only count once its partner is known to exist.

That calls for finding the comments before the split. A helper, `comments`, walks the text once and returns the outermost matched pairs. It keeps the open positions in a list, and on a closing parenthesis it takes the latest one and drops any recorded pairs that lie inside the new one. Searching forward from each `(` separately would be simpler to read, but a long run of unmatched parentheses would then cost quadratic time, and header text comes from strangers.

The helper also has to agree with the list loop about what is plain text. Parentheses inside a quoted string are skipped, and so are those between angle brackets. Inside an open parenthesis a quote mark is ordinary, so `(5" disk)` does not start a quoted string, and a backslash there protects the next character. `unquoted` already resolves such pairs, so I reuse it for the comment's text, and its comment should mention that second use.

An angle bracket discards all parentheses still open. This matters for a list such as `Ann ( <ann@host>, Bob ) <bob@host>`, where pairing the two parentheses would merge two people into one entry. With the reset, neither one forms a comment and the comma splits as it does now. The price is that a comment containing an unescaped angle bracket is not recognised, which I accept because `parse` looks for the last `<` and `>` anyway and would be confused by them.

For the bare form I add one more condition: the part before the comment must contain `@`. Without it, text like `Undisclosed recipients (hidden)` would become a person called `hidden`. With it, that text is returned unchanged, and so is `(Jane Doe)` alone, where nothing precedes the comment. This also keeps the contract that `parse` returns nothing only for blank text, since `bareAddress` always returns an `EmailAddress`.

An empty comment needs a decision too. For `jane@host ()` the comment is matched and trailing, so the email becomes `jane@host`, and the name stays absent because `commentName` yields an empty string. That follows the rule `parse` already applies to the angle form, where `out.name` is only set if the name is not empty. The name also goes through `EncodedWords::decode`, as the other names do, because a non-ASCII name in a comment is encoded in the same way.

In `parseList` the loop has to become index based, because a comment is appended in one step and the index then jumps to its closing parenthesis. An iterator over the found comments moves forward with the index, which keeps the whole pass linear. The new branch sits directly before the comma branch and has the same `!inQuotes && !inAngle` guard, so a comment found where the loop believes it is in a quoted string is simply passed over.

Names in the usual position benefit as well. `Ann (Sales, EU) <ann@host>` now stays one entry, and `parse` keeps `Ann (Sales, EU)` as the name, since a comment before the bracket is left inside it. There is one visible cost: two bare entries such as `a(@host, b)@host` now count as one, because the pair encloses the comma. Neither piece is a usable address today, and the header syntax reads it as a comment, so I think that is the correct result.

Callers will notice different values for these inputs only in the data, not in any signature. The thread indexer stores participants through `encodeList`, so threads indexed from now on carry the cleaner name and email, while rows already stored keep the old ones until they are written again. The JSON shape does not change. Whether some code matches old and new participants by email still has to be checked, although the new value is the one that should match.

Tests should pin the two single forms, including an escaped parenthesis and a nested one such as `jane@host (Jane (Sales))`, which gives the name `Jane (Sales)`. For lists they should cover the comma inside a comment, a quote mark inside a comment, and the unmatched parenthesis followed by another recipient. The texts that must stay as written deserve cases too: a comment without `@` before it, and `jane@host (Jane`, which is never closed.

@@ -42,8 +42,8 @@
     return text.mid(start, end - start).toString();
 }
 
-// The text of a quoted string: every backslash pair stands for the
-// character after the backslash.
+// The text of a quoted string or a comment: every backslash pair stands for
+// the character after the backslash.
 QString unquoted(QStringView text)
 {
     QString out;
@@ -56,6 +56,81 @@
     return out;
 }
 
+// Where a comment's parentheses stand in the header text.
+struct Comment {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The outermost comments of header text, in order. Only matched parentheses
+// outside quoted strings and angle brackets make one, and an angle bracket
+// ends the search for a partner: a stray "(" in one name must not reach into
+// the next address.
+QList<Comment> comments(QStringView text)
+{
+    QList<Comment> out;
+    QList<qsizetype> opened;
+    bool inQuotes = false;
+    bool inAngle = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inQuotes = false;
+        } else if (c == u'\\' && !opened.isEmpty()) {
+            ++i;
+        } else if (c == u'"' && opened.isEmpty()) {
+            inQuotes = true;
+        } else if (c == u'<' || c == u'>') {
+            inAngle = c == u'<';
+            opened.clear();
+        } else if (c == u'(' && !inAngle) {
+            opened << i;
+        } else if (c == u')' && !opened.isEmpty()) {
+            const qsizetype open = opened.takeLast();
+            // Comments nest: the outer one takes the place of those inside.
+            while (!out.isEmpty() && out.last().open > open)
+                out.removeLast();
+            out << Comment{open, i};
+        }
+    }
+    return out;
+}
+
+// The comment that ends the text, if one does.
+std::optional<Comment> trailingComment(QStringView text)
+{
+    const QList<Comment> all = comments(text);
+    if (all.isEmpty() || all.last().close != text.size() - 1)
+        return std::nullopt;
+    return all.last();
+}
+
+// The display name a comment holds; empty for a blank comment.
+QString commentName(QStringView text, const Comment &comment)
+{
+    const QString inner = unquoted(text.mid(comment.open + 1, comment.close - comment.open - 1));
+    return EncodedWords::decode(trimmed(inner, isWhiteSpaceOrLineBreak));
+}
+
+// An address without angle brackets: "address (Name)", the older way to write
+// a name, or else the text as it stands.
+EmailAddress bareAddress(const QString &text)
+{
+    const auto comment = trailingComment(text);
+    if (!comment)
+        return EmailAddress{std::nullopt, text};
+    const QString email = trimmed(QStringView(text).left(comment->open), isWhiteSpaceOrLineBreak);
+    if (!email.contains(u'@'))
+        return EmailAddress{std::nullopt, text};
+    const QString name = commentName(text, *comment);
+    if (name.isEmpty())
+        return EmailAddress{std::nullopt, email};
+    return EmailAddress{name, email};
+}
+
 } // namespace
 
 std::optional<EmailAddress> EmailAddress::parse(const QString &text)
@@ -66,7 +141,7 @@
     const qsizetype open = trimmedText.lastIndexOf(u'<');
     const qsizetype close = trimmedText.lastIndexOf(u'>');
     if (open < 0 || close < 0 || open >= close)
-        return EmailAddress{std::nullopt, trimmedText};
+        return bareAddress(trimmedText);
 
     EmailAddress out;
     out.email = trimmed(QStringView(trimmedText).mid(open + 1, close - open - 1), isHorizontalWhiteSpace);
@@ -76,6 +151,12 @@
     else
         name.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     name = EncodedWords::decode(name);
+    if (name.isEmpty()) {
+        // "<address> (Name)": the comment holds the only name there is.
+        const auto comment = trailingComment(trimmedText);
+        if (comment && comment->open > close)
+            name = commentName(trimmedText, *comment);
+    }
     if (!name.isEmpty())
         out.name = name;
     return out;
@@ -91,7 +172,12 @@
     bool inQuotes = false;
     bool inAngle = false;
     bool escaped = false;
-    for (QChar c : *text) {
+    const QList<Comment> found = comments(*text);
+    auto comment = found.cbegin();
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        while (comment != found.cend() && comment->open < i)
+            ++comment;
         if (escaped) {
             // A quoted string's backslash pair: the character is text, even
             // a quote mark.
@@ -109,6 +195,10 @@
         } else if (c == u'>' && !inQuotes) {
             inAngle = false;
             current += c;
+        } else if (!inQuotes && !inAngle && comment != found.cend() && comment->open == i) {
+            // A comment goes in whole: its commas and quote marks are text.
+            current.append(QStringView(*text).mid(i, comment->close - i + 1));
+            i = comment->close;
         } else if (c == u',' && !inQuotes && !inAngle) {
             entries << current;
             current.clear();
